When a pop-up target test fails, its output says little about the target. A wait that runs out reports only -1 against 0, and a failed parameterized case prints its hits or its frame time as raw bytes. A failed test should show each target's hit points, pivot angle and score, along with the range's phase. The hit cases should also show how the hit points moved with each hit, and parameters should be readable. This lets a failure be understood from the log without a debugger. Every existing check stays as strict as it is, and passing tests print nothing new.

The waits in these tests go through FramesUntil, which returns the number of frames it took, or -1 when the condition never held within its limit. The assertions around it compare that number with 0. When a wait runs out, the failure therefore says that -1 is not at least 0 and quotes the lambda. It does not say whether the target was stuck halfway through its turn, had risen without its hit points, or had never started to rise.

UntilUp makes this worse because its condition has two halves: the pivot must be up, and hitPoints must equal baseHitPoints. Either half can be the culprit, and the present output cannot tell them apart. UntilUp is also a void helper, so a fatal assertion inside it returns from the helper but not from the test. The test then carries on shooting at a target that is not ready, and further failures follow the useful one. IntoRun has the same shape, with a wait on range->state.

The parameterized suites have a second gap. GoogleTest prints the parameter beside a failed case, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. HitCase holds a pointer to its name and a vector, so that dump shows mostly addresses. TurnCase holds two floats, which nobody reads as hex with pleasure.

The core of the change is one description of a target and the range around it, as a string. It contains hitPoints against baseHitPoints, showTarget, the pivot's angle from the up rotation, the range's phase, both scores, kills, headshots and the number of hit markers played. These are the values that the checks in this file revolve around. I want the phase as a word, because 2 means nothing to a reader who does not have the constants of TargetManager in mind.

The description has to appear at the right moment. GoogleTest evaluates a streamed message only when the assertion fails, so putting the description on the wait inside UntilUp captures the state at the timeout and costs nothing otherwise. The wait in IntoRun needs the same treatment, since the test body also continues after it fails.

For the remaining checks I prefer a single TearDown override in TargetTest to a message on every assertion. A fatal assertion in a test body ends that body at once, so the state seen in TearDown is the state in which the check failed. For a non-fatal check it is the state at the end of the test, and the printed line says so. The override must print before it calls RangeFixture::TearDown, because the base teardown destroys the application and with it the targets. It prints only when HasFailure() is true, so passing runs stay quiet.

One case needs care: a test may fail without ever having built a range. The loop runs over targets, which is then empty, so neither range nor score is dereferenced. When targets has entries, Build has already passed its own assertions that both pointers are set. I print to std::cout rather than use ADD_FAILURE, since a second failure for the same cause would only muddy the count.

In the Hits test the final state is not enough, because the expectations are checked after all hits have landed. I keep a running record of hitPoints, before the first hit and after each one, and attach it with SCOPED_TRACE ahead of the expectations. Take a target with 100 hit points, a Body hit of 60 and then a Head hit of 20, where the head box doubles the damage. Today a wrong final value shows just that value against 0. With the record, the failure also says "hitPoints 100 before the hits, 40 after Body 60, 0 after Head 20" when the damage itself is right, and a wrong step stands out immediately.

For the parameters I add a PrintTo overload beside each struct, which GoogleTest finds through argument-dependent lookup. It also applies inside the tuple that Combine produces, so the flag for a run still prints next to the case. With a frame time of 0.05 and 45 degrees left, the Turn parameter now reads as a byte dump; afterwards it reads "frame time 0.05 s, 45 degrees left". Both structs stay plain aggregates, so their brace initialization is unaffected.

Two more tests keep running frames after a non-fatal check, so the state at the end would mislead there. In the reset test, waited is checked against 299 and 301, and then another wait for the rise follows. If the target never rises, waited is -1, and the end state comes from up to thousands of frames later. A message on those checks records the state at that moment and explains what -1 means. In the Turn test, the check of IsUp() is followed by another frame, so it gets the state after the first frame, including the actual angle.

I considered a helper that wraps FramesUntil and asserts on the result. Being a void function, it would have the weakness of UntilUp: a timeout in it would no longer stop the test body that called it. Keeping the assertions where they are leaves both their strictness and their control flow alone.

No expectation, tolerance or frame count changes, and the description only reads: it runs no frame and sends no message. No new test is needed, since the messages exist for failing runs. What is worth checking by hand is that breaking an expected value temporarily gives a readable parameter, the record of the hits and one closing line per target.

@@ -3,6 +3,9 @@
 
 #include "tests/game/range/RangeFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,15 +15,46 @@
 
 class TargetTest : public RangeFixture {
 protected:
+    // A failed test prints how it left each target; after a fatal check in the test's body that
+    // is the state in which the check failed.
+    void TearDown() override {
+        if (HasFailure())
+            for (size_t i = 0; i < targets.size(); ++i)
+                std::cout << "At the end of the test, " << State(int(i)) << std::endl;
+        RangeFixture::TearDown(); // the targets go here
+    }
+    // The range's phase in words.
+    const char* Phase() {
+        switch (range->state) {
+        case TargetManager::kIdle: return "Idle";
+        case TargetManager::kReady: return "Ready";
+        case TargetManager::kRunning: return "Running";
+        case TargetManager::kResults: return "Results";
+        }
+        return "unknown";
+    }
+    // Target i, the scene's score and the range as they stand now, for failure messages.
+    std::string State(int i = 0) {
+        std::ostringstream s;
+        s << std::boolalpha << "target " << i << ": hitPoints " << T(i).hitPoints << " of "
+          << T(i).baseHitPoints << ", showTarget " << T(i).showTarget << ", pivot "
+          << Angle(PivotOf(i).LocalRotation(), Target::Up()) << " degrees from up, range phase "
+          << Phase() << ", currentScore " << score->currentScore << ", trainingScore "
+          << range->trainingScore << ", kills " << range->kills << ", headshots " << range->headshots
+          << ", hit markers " << PlaysOf("hit_marker");
+        return s.str();
+    }
     // Frames until target i stands fully up with its hit points back.
     void UntilUp(int i = 0) {
-        ASSERT_GE(FramesUntil([&] { return IsUp(i) && T(i).hitPoints == T(i).baseHitPoints; }), 0);
+        ASSERT_GE(FramesUntil([&] { return IsUp(i) && T(i).hitPoints == T(i).baseHitPoints; }), 0)
+            << "never fully up with its hit points back: " << State(i);
         Frames(1); // the rise's last step restores the hit points in the frame after it arrives
     }
     // Brings the range into its running phase with target 0 up (one target only).
     void IntoRun() {
         range->Action();
-        ASSERT_GE(FramesUntil([&] { return range->state == TargetManager::kRunning; }), 0);
+        ASSERT_GE(FramesUntil([&] { return range->state == TargetManager::kRunning; }), 0)
+            << "the running phase never came: " << State();
         UntilUp();
     }
 };
@@ -34,6 +68,15 @@
     bool head;  // the kill counts as a headshot
 };
 
+// How a failed case shows its parameter; otherwise it would print as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const auto& [box, damage] : c.hits)
+        *os << ' ' << box << ' ' << damage << ',';
+    *os << " expects hitPoints " << c.hitPoints << ", hit markers " << c.flashes << ", points "
+        << c.points << (c.head ? ", a head kill" : "");
+}
+
 class Hits : public TargetTest, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
 
 TEST_P(Hits, TakeHitPointsAndScoreTheKill) {
@@ -43,9 +86,14 @@
         IntoRun();
     else
         UntilUp();
-    for (const auto& [box, damage] : c.hits)
+    std::ostringstream trail;
+    trail << "hitPoints " << T().hitPoints << " before the hits";
+    for (const auto& [box, damage] : c.hits) {
         Hit(box, damage);
+        trail << ", " << T().hitPoints << " after " << box << ' ' << damage;
+    }
     Frames(4); // the hit marker comes 0.05 s after each hit
+    SCOPED_TRACE(trail.str());
     EXPECT_FLOAT_EQ(T().hitPoints, c.hitPoints);
     EXPECT_EQ(PlaysOf("hit_marker"), c.flashes);
     EXPECT_EQ(T().showTarget, c.points == 0);
@@ -133,16 +181,20 @@
     Frames(1); // the lowering's last step starts the reset wait
     // 5 s at 1/60 s: the wait ends in frame 300 or 301 after it began.
     int waited = FramesUntil([&] { return T().showTarget; });
-    EXPECT_GE(waited, 299);
-    EXPECT_LE(waited, 301);
+    EXPECT_GE(waited, 299) << "frames of the reset wait (-1: it never ended); " << State();
+    EXPECT_LE(waited, 301) << "frames of the reset wait; " << State();
     const int rose = FramesUntil([&] { return IsUp(); });
-    EXPECT_NEAR(rose, riseFrames, 1);
+    EXPECT_NEAR(rose, riseFrames, 1) << "frames of the second rise (-1: never up) and of the first";
 }
 
 struct TurnCase {
     float dt;
     float degreesLeft; // to the up rotation after the first frame
 };
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "frame time " << c.dt << " s, " << c.degreesLeft << " degrees left";
+}
 
 class Turn : public TargetTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -151,7 +203,7 @@
     Build(1, R"(, "hitpoints": 150)", dt); // the range start raises it in this first frame
     EXPECT_NEAR(Angle(PivotOf().LocalRotation(), Target::Up()), degreesLeft, 0.02f);
     const bool there = degreesLeft == 0;
-    EXPECT_EQ(IsUp(), there);
+    EXPECT_EQ(IsUp(), there) << "after the first frame, " << State();
     Frames(1, dt);
     EXPECT_EQ(T().hitPoints, there ? 150 : 100) << "restored in the frame after it arrived";
 }
